Let callers find out why a hex or byte order conversion failed. Today `VCL_ConvertHexToUchar` returns 0x01 for "G1" exactly as it does for "01", so malformed text passes as data. The Hton and Ntoh functions answer -1 both for a null pointer and for a wrong size. Please report the reason through `errno`: `EINVAL` for a null pointer, including one given to `VCL_ConvertUcharToHex`, and for a character that is not a hex digit, and `ERANGE` for a size or count that does not fit. Return values must stay as they are, and a successful conversion must leave `errno` alone.

The weakest point is `VCL_ConvertHexToUchar`. It returns an `unsigned char`, and all 256 values of that type are legitimate results, so the return value has no room for an error. `hexDigit` makes this final: it returns 0 for a character that is not a hex digit, which is also what it returns for '0'. By the time the two halves are combined, the information that something was wrong is already gone.

The byte order functions have a milder form of the same problem. `toNetwork` tests for a null `out` and for a `size` below `sizeof(T)` in one condition, and both cases give -1. `fromNetwork` does the same with `in`, `out` and `count`. A caller that gets -1 knows that the conversion failed, but not whether it passed a bad pointer or the wrong number of bytes. `VCL_ConvertUcharToHex` returns nothing at all, so a null `out` is silently ignored.

I want to report the reason through `errno`, because it is a channel that leaves every signature and every return value alone. Distinct negative codes would be tempting for the byte order functions, but the tests compare with -1 for a short or long count, and other callers probably do so too. They also would not help the hex conversion. A status parameter or a second, stricter function would have to be declared in the public header, which is a larger step than this need justifies. The C library uses the same convention for `strtol`, where the result alone cannot always signal an error either.

Two reasons are enough. `EINVAL` stands for an argument that is unusable in itself: a null pointer or a character outside the hex digits. `ERANGE` stands for a `size` or `count` that does not fit the width of the type. Splitting the combined conditions forces an order, and I check the pointers first. `VCL_HtonInt(7, nullptr, 0)` is wrong in both respects and therefore reports `EINVAL`. A small helper that sets `errno` and returns -1 keeps each check in the two templates on one line.

For the hex conversion, `hexDigit` has to stop hiding the bad character, so it returns -1 for it. `VCL_ConvertHexToUchar` then sets `errno` and replaces a negative half with 0 before it shifts and combines. The replacement matters, because the tests expect "G1" to give 0x01 and the header promises that a non-hex digit counts as 0. Letting -1 reach the shift or the bitwise or would produce a different byte.

With "G1", the present code gets 0 for 'G' and 1 for '1', returns 0x01 and leaves `errno` as it was. The new code gets -1 and 1, sets `errno` to `EINVAL`, turns the -1 into 0 and still returns 0x01. With "aB", both versions compute 10 and 11 and return 0xAB, and `errno` is not written. For the byte order side, `VCL_HtonShort(1, buf, 1)` returns -1 before and after, since one byte is less than the two a `short` takes on our platforms, but afterwards `errno` holds `ERANGE`.

Success does not reset `errno` to 0. Library functions conventionally leave it alone, and clearing it could wipe out an earlier error that the caller still wants to read. The consequence is that a caller of `VCL_ConvertHexToUchar` or `VCL_ConvertUcharToHex` has to set `errno` to 0 before the call if it wants to rely on the value afterwards. The byte order functions do not need that, because -1 already says when to look. I put both rules in the comments above the exported functions, since they are easy to get wrong.

The only side effect for existing callers is that a failing call now overwrites `errno`. Code that makes such a call between a system call and its own `errno` check would see a different value; that is probably rare, but it is worth checking. The comment above `hexDigit` says that a bad character counts as 0 with no error, and that becomes false, so the rule moves to `VCL_ConvertHexToUchar`, where it is applied.

Tests should clear `errno` and then pin down both the value and the reason. "G1" and "1G" should give 0x01 and 0x10 with `EINVAL`, while "00" should give 0 with `errno` still 0. `VCL_NtohInt` with counts 3 and 5 should give -1 with `ERANGE`, and a null pointer with a correct count should give -1 with `EINVAL`. One more case should set `errno` to some other value, run a successful conversion and find that value unchanged.

@@ -1,4 +1,5 @@
 // Hex digits and network (big-endian) byte order of numbers.
+#include <cerrno>
 #include <cstring>
 
 #include <zunCore/encode.h>
@@ -15,12 +16,21 @@
     return first != 0;
 }
 
+// Sets errno to the reason a byte order conversion failed and returns -1, the result of the failed
+// call. The reason is EINVAL for a null pointer and ERANGE for a size or count that does not fit
+// the type; with both wrong, the null pointer is reported.
+int fail(int reason) {
+    errno = reason;
+    return -1;
+}
+
 // Writes v's bytes most significant first, reversing its storage on a little-endian host, so int
 // 0x01020304 becomes 01 02 03 04 either way. out must have room for sizeof(T) bytes; the byte
-// count is returned.
+// count is returned, or -1 with errno set.
 template <typename T>
 int toNetwork(T v, unsigned char* out, int size) {
-    if (!out || size < static_cast<int>(sizeof(T))) return -1;
+    if (!out) return fail(EINVAL);
+    if (size < static_cast<int>(sizeof(T))) return fail(ERANGE);
     unsigned char bytes[sizeof(T)];
     std::memcpy(bytes, &v, sizeof(T));
     for (size_t i = 0; i < sizeof(T); ++i) out[i] = littleEndian() ? bytes[sizeof(T) - 1 - i] : bytes[i];
@@ -28,41 +38,61 @@
 }
 
 // count must equal sizeof(T) exactly, where toNetwork only needs at least that much room; e.g.
-// VCL_NtohInt with count 8 fails.
+// VCL_NtohInt with count 8 fails with ERANGE.
 template <typename T>
 int fromNetwork(const unsigned char* in, int count, T* out) {
-    if (!in || !out || count != static_cast<int>(sizeof(T))) return -1;
+    if (!in || !out) return fail(EINVAL);
+    if (count != static_cast<int>(sizeof(T))) return fail(ERANGE);
     unsigned char bytes[sizeof(T)];
     for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = littleEndian() ? in[sizeof(T) - 1 - i] : in[i];
     std::memcpy(out, bytes, sizeof(T));
     return static_cast<int>(sizeof(T));
 }
 
-// A character that is not a hex digit counts as 0 with no error, so "G1" converts to 0x01.
+// The value of a hex digit of either case, or -1 for any other character.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;
+    return -1;
 }
 
 }  // namespace
 
 extern "C" {
 
-// Writes exactly two upper-case digits and no terminator; 0xAF gives 'A','F'.
+// Writes exactly two upper-case digits and no terminator; 0xAF gives 'A','F'. A null out writes
+// nothing and sets errno to EINVAL.
 VCL_API void VCL_ConvertUcharToHex(unsigned char b, char out[2]) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    if (!out) return;
+    if (!out) {
+        errno = EINVAL;
+        return;
+    }
     out[0] = kHex[b >> 4];
     out[1] = kHex[b & 15];
 }
 
+// A character that is not a hex digit counts as 0 and sets errno to EINVAL, so "G1" converts to
+// 0x01 with EINVAL; a null p gives 0 with EINVAL. Success leaves errno as it was, so a caller that
+// has to tell "00" from "GG" sets errno to 0 before the call.
 VCL_API unsigned char VCL_ConvertHexToUchar(const char p[2]) {
-    if (!p) return 0;
-    return static_cast<unsigned char>(hexDigit(p[0]) << 4 | hexDigit(p[1]));
+    if (!p) {
+        errno = EINVAL;
+        return 0;
+    }
+    int hi = hexDigit(p[0]);
+    int lo = hexDigit(p[1]);
+    if (hi < 0 || lo < 0) {
+        errno = EINVAL;
+        if (hi < 0) hi = 0;
+        if (lo < 0) lo = 0;
+    }
+    return static_cast<unsigned char>(hi << 4 | lo);
 }
 
+// The byte order functions return -1 on failure and set errno: EINVAL for a null pointer, ERANGE
+// for a size that is too small or a count that is not the width. Success leaves errno as it was.
 VCL_API int VCL_HtonShort(short v, unsigned char* out, int size) { return toNetwork(v, out, size); }
 VCL_API int VCL_NtohShort(const unsigned char* in, int count, short* out) { return fromNetwork(in, count, out); }
 VCL_API int VCL_HtonInt16(int16_t v, unsigned char* out, int size) { return toNetwork(v, out, size); }
